When the game stands still for a long time, for example because the machine sleeps, the loop makes up for the whole gap as soon as it runs again. Minutes of play then go by in a single pass, with no frame shown and no chance for the player to react. After a delay of more than one second, play should go on from where it stopped. Delays of up to one second should still be caught up as they are now. The time that the F11 switch between full screen and window takes should not be caught up either, however short it is.

The loop in pass() runs step() and adds stepLength to simTime for as long as frameTime - simTime is above zero. This is the right rule for a late frame, but it has no upper bound. frameTime comes from platform().time(), which probably keeps counting while the process is suspended, so the difference can be any size. The loop treats ten minutes of absence exactly like a frame that came a few milliseconds late.

With numbers: if simTime is 10.0 and frameTime comes back as 610.0, the present loop runs about 36000 steps before it reaches drawFrame(). All of them run inside one pass, so they most likely see the same keys, and a direction that was held when the machine went to sleep would steer the figure for the whole ten minutes. Timers that count steps, such as the one for the drone music, would probably run out many times over and start their sounds on top of each other. The window also shows nothing new until the last step is done.

I want a limit above which a delay counts as a pause and not as lag. One second seems right. An ordinary hitch stays well below it and is still caught up step by step, while a gap above it nearly always means that the program was not running. The comparison is strict, so a delay of exactly one second is still made up. With simTime at 10.0 and frameTime at 10.04, three steps run both before and after the change, because the new check does not apply to a gap of 0.04.

Beyond the limit I could either cap the backlog at one second or drop it completely. A cap would still play about sixty steps that the player neither sees nor controls, just after a long absence, and that is a smaller version of the same fault. Dropping the backlog means setting simTime to frameTime. In the example above, simTime becomes 610.0, no step runs in that pass, and the frame shows the world as it was left. The next pass then has an ordinary gap to work on. I avoid setting simTime to one stepLength before frameTime, because rounding could then give either one step or two.

Another way would be to turn the clock back with platform().setTime(). I prefer to leave the clock alone, since other code, the editor for instance, may measure its own durations with it. The price is that simTime jumps forward without any steps behind it. Drawing probably uses that value only for the phase of small animations, where a jump after a pause does no harm, but this still has to be checked.

The limit does not cover the F11 switch. frameTime is read before platform().toggleFullScreen() is called, so the time the switch takes shows up in a later reading and is then caught up. If a mode change takes 0.8 seconds, the present code later runs about 48 extra steps in one go, and the new limit would let them through because 0.8 is below 1.0. Here the cause of the delay is known, so I can measure the time around the call and leave out exactly that much. Adding it to both simTime and frameTime keeps their difference, so a step that was due before the switch stays due, and one that was not due does not become due.

Both pieces fit in small helpers in the unnamed namespace. They take the GameLoop by reference, because they need only step(), stepLength and the two times, all of which are public. The class declaration therefore stays as it is, and so does the way callers use pass(). The web program calls pass() itself, and a hidden tab probably stops those calls, so it gains from the limit without any handling of its own.

A test should drive the loop with a scripted clock. A jump of several minutes should leave the game state unchanged in the next pass and bring simTime level with frameTime, and the pass after that should step normally. A jump of half a second should still give about thirty steps. For F11, a stand-in platform whose toggleFullScreen() moves the clock on by 0.8 seconds should show the same number of steps as one whose switch takes no time.

@@ -19,6 +19,32 @@
 // How far past the next step's moment an idle pass sleeps, so that the step is surely due when
 // it wakes.
 constexpr double wakeMargin = 0.001;
+
+// The longest delay, in seconds, that is caught up. After a longer one the program was most
+// likely not running at all: the machine slept, or the window was held up.
+constexpr double longestCatchUp = 1.0;
+
+// Runs the steps that are due. A delay beyond longestCatchUp counts as a pause: none of it is
+// caught up, and play goes on from where it stopped. Otherwise minutes of play would go by in
+// one pass, unseen and out of the player's hands.
+void runDueSteps(GameLoop& loop) {
+  if (loop.frameTime - loop.simTime > longestCatchUp) loop.simTime = loop.frameTime;
+  while (loop.frameTime - loop.simTime > 0.0) {
+    loop.step();
+    loop.simTime += GameLoop::stepLength;
+  }
+}
+
+// Switches between full screen and window. The time the display takes over it is not caught up,
+// however short: both times move on by it, so that exactly the steps that were due before the
+// switch are due after it.
+void switchFullScreen(GameLoop& loop) {
+  const double before = platform().time();
+  platform().toggleFullScreen();
+  const double spent = platform().time() - before;
+  loop.simTime += spent;
+  loop.frameTime += spent;
+}
 
 }  // namespace
 
@@ -54,10 +80,7 @@
 
 bool GameLoop::pass() {
   if (!platform().windowOpen()) return false;
-  while (frameTime - simTime > 0.0) {
-    step();
-    simTime += stepLength;
-  }
+  runDueSteps(*this);
   drawFrame();
   const FramebufferSize window = platform().framebufferSize();
   renderer().presentFrame(window.width, window.height);
@@ -70,7 +93,7 @@
     frameTime = platform().time();
   }
   // F11 switches once for each press, however long it is held. The editor keeps its window.
-  if (fullScreenKey_.pressed(!editorBuild && keyDown(key::F11))) platform().toggleFullScreen();
+  if (fullScreenKey_.pressed(!editorBuild && keyDown(key::F11))) switchFullScreen(*this);
   // M too acts once for each press. Muting happens at the sound's output, so the steps, and
   // every sound they start, run exactly as with the sound on.
   if (muteKey_.pressed(gameKeyDown(key::M))) {
